The baseline pipe client reports trouble only through its exit code. Code 3 covers a pipe that cannot be opened, a request that cannot be sent and a reply that breaks off, and nothing is printed to tell them apart. A wrong argument count exits with 64, equally silently. A refused byte read mode and a reply that cannot be written to standard output go unnoticed, so a run can look successful when it was not. Each of these failures should be explained on standard error, with the Windows error code for pipe failures. The last two should also exit with 3. Existing exit codes must stay.

The client is a baseline for a benchmark, so its result is only useful if a failed run can be recognised and explained. Today `wmain` returns 3 when `Connect` gives `INVALID_HANDLE_VALUE`, when `WriteAll` or `ReadAll` fails on the request or the header, and when `ReadAll` fails on the payload. None of these paths prints anything. Whoever starts the program learns that something went wrong between opening the pipe and reading the last byte, but not which step it was or what Windows said about it.

Two further results are discarded. The return value of `SetNamedPipeHandleState` is ignored, and so are those of `fwrite` and `fflush`. The second case is the worse one, because printing the reply as a line is part of what the client is meant to do. If standard output cannot take the line, the program still returns 0, and the run counts as a good one.

I want one small helper that reads `GetLastError`, prints the step and the code to stderr, and returns 3. Each failing step in `wmain` can then return the helper's result directly. The helper has to fetch the error before it does anything else, since `fprintf` may itself change it. Because its call is evaluated before the local strings are destroyed on return, their destructors cannot disturb the error either. The exit codes stay as they are: a script that tests for 3 or 64 still works, and the text on stderr is additional.

For that to be honest, the last error must be meaningful whenever `ReadAll` or `Connect` reports failure. In `ReadAll` it is not always so. The condition treats a failed `ReadFile` and a successful one with `count == 0` alike, but a successful call need not set an error, so the helper could print a leftover code from some earlier call. I separate the two cases and set `ERROR_HANDLE_EOF` for the empty read. A server that closes its end normally makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, and that code passes through untouched.

`Connect` has a similar problem. After `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW`, and after `ERROR_FILE_NOT_FOUND` it calls `Sleep`, so once the attempts run out the last error may no longer belong to `CreateFileW`. I keep the error of the latest attempt in a variable that outlives the loop and restore it with `SetLastError` before returning. Any other error leaves the loop at once, as it does now by returning, and then takes the same exit. The number of attempts and the waits are not touched, because they shape what the benchmark measures.

A mistyped pipe name shows the difference well. Under the present code every `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the loop sleeps one millisecond 10000 times, and after at least about ten seconds the process exits with 3 and no text. Afterwards the wait and the exit code are the same, but stderr reads "bench_pipe_client: cannot open the pipe, error 2". If the server instead breaks the connection after the length but before the whole payload, the result today is again a bare 3. It becomes "cannot read the reply, error 109" after the program's name, which points to the server and not to the name.

Checking `SetNamedPipeHandleState` does change the order of events in one situation. `CreateFileW` with `OPEN_EXISTING` also opens an ordinary file, and the present code then carries on and writes the request into it. With the result checked, the client stops before it sends anything, because the call is only valid on a pipe. For a real pipe I expect no difference, since a handle from `CreateFileW` starts in byte read mode and this call merely confirms it.

I split the combined condition around `WriteAll` and `ReadAll`, so that a request that could not be sent is not confused with a reply that never began. The sequence of calls on a successful run is unchanged: send the frame, read four bytes, read the payload. For the failure to print the reply I write a separate message without an error code, because the C runtime does not promise that `GetLastError` describes a failed `fwrite` or `fflush`. It returns 3 as well, as no new exit code seems necessary.

I considered printing the system's description of each error through `FormatMessage` or `std::system_category`. The number is enough to look up, and the opening comment asks for a client with nothing else around it. A bare number also avoids localised text in whatever code page the console uses. Everything I need is already available through `windows.h` and `cstdio`, and the successful path gains only a few comparisons, which should be negligible next to the pipe traffic.

A test should check the exit code and stderr together. Starting the client without arguments should give 64 and the usage line. A server that closes after the header should give 3 and name the reply, while one that closes before answering should name the reply's length if the request itself got through. A normal exchange should still give 0, the payload followed by a newline on stdout, and an empty stderr. A reply of length 0 is worth including too: it should still print just the newline, because an empty payload is not a failed read.

@@ -2,6 +2,8 @@
 // printed as a line, as a console command does, with nothing else around it.
 //   bench_pipe_client PIPE REQUEST_BYTES REPLY_BYTES
 // The request starts with the reply size in decimal, so the server knows what to answer.
+// Exits with 0 on success, 64 on a wrong number of arguments and 3 when a later step fails;
+// stderr then says what went wrong.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +21,11 @@
     DWORD offset = 0;
     while (offset < size) {
         DWORD count = 0;
-        if (!::ReadFile(pipe, bytes + offset, size - offset, &count, nullptr) || count == 0) {
+        if (!::ReadFile(pipe, bytes + offset, size - offset, &count, nullptr)) {
+            return false;
+        }
+        if (count == 0) {
+            ::SetLastError(ERROR_HANDLE_EOF);  // a successful read leaves no error of its own
             return false;
         }
         offset += count;
@@ -40,28 +46,40 @@
     return true;
 }
 
+// On INVALID_HANDLE_VALUE, GetLastError gives the error of the last attempt to open the pipe.
 HANDLE Connect(const wchar_t* name) {
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const HANDLE pipe = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             return pipe;
         }
-        const DWORD error = ::GetLastError();
+        error = ::GetLastError();
         if (error == ERROR_PIPE_BUSY) {
             ::WaitNamedPipeW(name, 40000);
         } else if (error == ERROR_FILE_NOT_FOUND) {
             ::Sleep(1);  // the server is between two instances
         } else {
-            return INVALID_HANDLE_VALUE;
+            break;
         }
     }
+    ::SetLastError(error);  // waiting may have replaced it
     return INVALID_HANDLE_VALUE;
+}
+
+// Reports on stderr the step that has just failed, with the last error code of Windows.
+// Returns the exit code for it.
+int Fail(const char* step) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "bench_pipe_client: cannot %s, error %lu\n", step, error);
+    return 3;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) {
+        std::fputs("usage: bench_pipe_client PIPE REQUEST_BYTES REPLY_BYTES\n", stderr);
         return 64;
     }
     const std::uint32_t request_size = std::wcstoul(argv[2], nullptr, 10);
@@ -74,22 +92,29 @@
 
     const HANDLE pipe = Connect(argv[1]);
     if (pipe == INVALID_HANDLE_VALUE) {
-        return 3;
+        return Fail("open the pipe");
     }
     DWORD mode = PIPE_READMODE_BYTE;
-    ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+    if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+        return Fail("set the pipe to byte read mode");
+    }
     unsigned char header[4] = {};
-    if (!WriteAll(pipe, frame.data(), static_cast<DWORD>(frame.size())) || !ReadAll(pipe, header, 4)) {
-        return 3;
+    if (!WriteAll(pipe, frame.data(), static_cast<DWORD>(frame.size()))) {
+        return Fail("send the request");
+    }
+    if (!ReadAll(pipe, header, 4)) {
+        return Fail("read the length of the reply");
     }
     const std::uint32_t size = terminal_collector::ReadLittleEndian32(header);
     std::string payload(size, '\0');
     if (!ReadAll(pipe, payload.data(), size)) {
-        return 3;
+        return Fail("read the reply");
     }
     ::CloseHandle(pipe);
     payload += '\n';
-    std::fwrite(payload.data(), 1, payload.size(), stdout);
-    std::fflush(stdout);
+    if (std::fwrite(payload.data(), 1, payload.size(), stdout) != payload.size() || std::fflush(stdout) != 0) {
+        std::fputs("bench_pipe_client: cannot write the reply to standard output\n", stderr);
+        return 3;
+    }
     return 0;
 }
